The bridge test for two requests at once starts a download and a session list on two threads, but nothing makes them overlap. If one finishes before the other begins, the test still passes without covering contention for the logger. Both requests should be known to be waiting for the logger before either is served, and both answers should be checked for content as well as for status 200.

The pair in RequestsOneAfterTheOtherAndTwoAtOnce is launched with two std::async calls, and the test then expects code 200 twice and four hellos. The comment says that the second request waits for the logger, but no line establishes that. The piece size of 1024 and the 5 ms pieceDelay only make an overlap likely. On a loaded machine the list thread may start late, after the download has ended, or the short list request may finish before the download thread has connected.

Take the schedule where the download completes before the list request reaches the bridge. Under the present lines both codes are 200 and the hello count is 4, exactly as in a real overlap, so the test reports success for a purely sequential run. Under the new lines the logger is held first, so neither request can go ahead. Load().WaitingForLogger has to reach 2 before the hold is released, and a late thread merely delays that moment. If the count never gets to 2, the ASSERT_TRUE fails instead of letting the test pass on luck.

I considered a larger file or a longer pieceDelay, but that only shifts the odds and slows the two downloads in the loop as well. Starting the list once a snapshot shows a running transfer is closer, yet it still races against the end of that transfer. loggerHold already exists in the bridge fixture for occupying the logger from another thread, and BridgeLoad already counts the waiting requests. Together they make the contention certain without any new machinery. After the release one request takes the logger and the other has to wait for its turn, whichever order the bridge picks. The pauses between pieces stay useful, because a list request that comes second then has a noticeable time to wait, so only the comment above them needs to change.

The answers to the pair deserve more than a status check. A list reply of 200 with the body {"sessions":[]} passes today, although the simulator was started with one session. With the new lines its size of 0 fails against the expected 1, and the name must be a_0001.xrz. The downloaded body is compared with a.data, as the loop above already does for the sequential downloads. I assert the list's code before parsing, so that an error reply is reported as a wrong status rather than as missing session data.

The expected hello count remains 4. The hold goes through WithLogger, but its operation never uses the client it is handed, and a client probably connects only when an operation needs it, so the hold adds no device session. The comment on the count should say so, since a reader would otherwise expect five. If the wait for both requests fails, the futures are destroyed before the holder. That still ends, because roundTrip gives up reading after its own timeout and the holder's destructor then releases the logger.

@@ -131,8 +131,8 @@
 TEST_F(Sessions, RequestsOneAfterTheOtherAndTwoAtOnce) {
   auto a = session("a_0001.xrz", 20000, 7);
   sim::Options opts;
-  // Small pieces with a pause between them stretch each download, giving the two requests below
-  // time to overlap.
+  // Small pieces with a pause between them stretch each download. When the download of the pair
+  // below gets the logger first, the list request has to wait that long for its turn.
   opts.pieceSize = 1024;
   opts.faults.pieceDelay = 5ms;
   start({a}, opts);
@@ -142,14 +142,26 @@
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.body, str(a.data));
   }
-  // Two at once: the second waits for the logger, then gets its own session.
+  // Two at once: the logger is held until both requests wait for it, so they overlap however the
+  // threads are scheduled. One then gets the logger, and the other waits on for its own session.
+  loggerHold holder(*bridge_);
   auto first =
       std::async(std::launch::async, [&] { return parse(roundTrip(port_, get("/sessions/a_0001.xrz", kWwwOrigin))); });
   auto second = std::async(std::launch::async, [&] { return parse(roundTrip(port_, get("/sessions", kWwwOrigin))); });
-  EXPECT_EQ(first.get().code, 200);
-  EXPECT_EQ(second.get().code, 200);
-  // Two downloads in turn plus the two requests at once make four device sessions. The count is
-  // the same whichever of the pair reaches the logger first.
+  ASSERT_TRUE(eventually([&] { return bridge_->Load().WaitingForLogger == 2; }));
+  EXPECT_TRUE(holder.release().Obtained);
+
+  response file = first.get();
+  EXPECT_EQ(file.code, 200);
+  EXPECT_EQ(file.body, str(a.data));
+  response list = second.get();
+  ASSERT_EQ(list.code, 200);
+  auto j = nlohmann::ordered_json::parse(list.body);
+  ASSERT_EQ(j["sessions"].size(), 1u);
+  EXPECT_EQ(j["sessions"][0]["name"], "a_0001.xrz");
+  // Two downloads in turn plus the two requests at once make four device sessions; the holder
+  // never speaks to the logger and adds none. The count is the same whichever of the pair reaches
+  // the logger first.
   EXPECT_EQ(sim_->Seen().hellos, 4);
 }
 
